The test for the three-dimensional look-at forms spreads each pivot's facts over an enum, an axis array that must keep the same order, and a chain of conditions. Its angle and direction checks repeat the same comparison member by member, and most failures do not identify the table row. Keep the facts together and the comparison single, with every table failure naming its full target. Checks and tolerances stay.

The test describes a pivot in three separate places. Form is a plain enum with X, Y and Z, the axes array holds the unit vectors, and three if statements in the loop choose between LookAtPivotX, LookAtPivotY and LookAtPivotZ. The only link between the enum and the array is the index axes[c.form], and a comment has to warn that both must keep the same order. If someone reorders one of them, the test turns the wrong axis and blames the look-at code. A form without a matching if would turn nothing at all.

The checks have a similar problem. The angles and the turned axis are both compared as three EXPECT_NEAR calls, and the messages differ among those six calls. Take the row with form Z, target (2, 1, 0) and expected angles (0, 90, 0). If the x angle is wrong, the message is "2 2,1,0". If the y angle is wrong, it is only "2 0", which any Z row with a target z of 0 would print. A wrong direction member prints no row information at all, because those three calls stream nothing.

I make Form a small struct that holds a printable name, the axis and a pointer to the look-at function, and I define X, Y and Z as constants of that type. The table can keep its rows as they are, because X, Y and Z are still valid first members of a Case. LookAtPivotX and LookAtPivotY also have Vector2 overloads, but the member's type takes a Vector3, so the compiler selects the three-dimensional ones. A switch over the enum would tidy the three conditions, but it would leave the axis array and its ordering rule in place. Splitting the rows into parameterised tests would need more scaffolding than this one table deserves.

For the comparisons I add one function that checks x, y and z with a given tolerance and streams a label. Failures then point at a line inside that function, so the label has to say whether the angles or the turned axis are wrong. A SCOPED_TRACE at the top of the loop body supplies the row. For the example above, a wrong y angle now carries "euler angles" and the trace "z axis towards 2,1,0", and a wrong direction member carries "turned axis" with the same trace. The trace ends with each iteration, so it does not leak into the check after the loop for a target at the object's own position.

What is verified must not move. The angles keep the tolerance 1e-3 and the direction keeps 1e-4, each still applied to every member. For the target (2, 1, 0) the difference from (1, 1, 0) is (1, 0, 0) with length 1, so the expected direction is (1, 0, 0), as it is now. The division by len also stays safe, since no target equals the object's position. This is test code only, so it needs no further test, and the existing rows exercise all three function pointers.

@@ -117,10 +117,26 @@
     return {static_cast<float>(x3), static_cast<float>(y2), static_cast<float>(z3)};
 }
 
+// Compares member by member. The label tells the reader which of a test's vectors was off, since
+// the reported line is always one of these three.
+void ExpectVectorNear(const char* what, Platform::Vector3 actual, Platform::Vector3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST_F(TransformExtensionTest, ThreeDimensionalFormsPointTheirAxisAlongTheWholeDifference) {
     using V = Platform::Vector3;
-    // The values double as indices into axes below, so both must keep the same order.
-    enum Form { X, Y, Z };
+    // The axis that has to land on the direction, with the call that turns it there. The pointer
+    // type picks the Vector3 overload where a Vector2 one exists too.
+    struct Form {
+        const char* name;
+        V axis;
+        void (*lookAt)(Platform::Transform*, V);
+    };
+    const Form X{"x", {1, 0, 0}, &TransformExtension::LookAtPivotX};
+    const Form Y{"y", {0, 1, 0}, &TransformExtension::LookAtPivotY};
+    const Form Z{"z", {0, 0, 1}, &TransformExtension::LookAtPivotZ};
     // The target is a world point, not a direction. With the object at (1, 1, 0), target {1, 1, 2}
     // means the direction (0, 0, 2), and x reaches it by 270 degrees about y.
     struct Case {
@@ -136,26 +152,20 @@
         {Z, {1, 1, 4}, {0, 0, 0}},    {Z, {2, 1, 0}, {0, 90, 0}},  // z towards +x
         {Z, {1, 1, -3}, {0, 180, 0}},                              // straight against z: half a round about y
     };
-    V axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.form.name << " axis towards " << c.target.x << "," << c.target.y << ","
+                                          << c.target.z);
         auto* g = GameObject::Create("g");
         g->transform()->SetPosition({1, 1, 0});
-        if (c.form == X) TransformExtension::LookAtPivotX(g->transform(), c.target);
-        if (c.form == Y) TransformExtension::LookAtPivotY(g->transform(), c.target);
-        if (c.form == Z) TransformExtension::LookAtPivotZ(g->transform(), c.target);
+        c.form.lookAt(g->transform(), c.target);
         // Angles read back are expected in the 0 to 360 form, hence 270 in the table and not -90.
         V e = g->transform()->eulerAngles();
-        EXPECT_NEAR(e.x, c.euler.x, 1e-3) << c.form << " " << c.target.x << "," << c.target.y << "," << c.target.z;
-        EXPECT_NEAR(e.y, c.euler.y, 1e-3) << c.form << " " << c.target.z;
-        EXPECT_NEAR(e.z, c.euler.z, 1e-3) << c.form << " " << c.target.z;
+        ExpectVectorNear("euler angles", e, c.euler, 1e-3);
         // Whatever the angles, the axis lands on the direction.
         V d{c.target.x - 1, c.target.y - 1, c.target.z};
         // No target in the table equals the object's position, so the length is never zero.
         float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        V turned = Turn(e, axes[c.form]);
-        EXPECT_NEAR(turned.x, d.x / len, 1e-4);
-        EXPECT_NEAR(turned.y, d.y / len, 1e-4);
-        EXPECT_NEAR(turned.z, d.z / len, 1e-4);
+        ExpectVectorNear("turned axis", Turn(e, c.form.axis), V{d.x / len, d.y / len, d.z / len}, 1e-4);
     }
     // A target at the object's own position leaves the angles alone.
     auto* g = GameObject::Create("g");
